When a check in the web clipper's application tests fails, the output rarely says why. A clip case that goes wrong is identified only by two booleans run together, an integration switch that cannot be saved fails without its error text, and a server that does not come up is reported as a bare false. A failed check should name the clip case, show the error an operation returned, and show what the harness recorded and logged where auto-maintenance or the server misbehaves. That way a failure can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The harness runs in a temporary home, so the evidence probably disappears with the test. Whatever the failure output leaves out then has to be recovered by running the test again under a debugger, which is tedious for code that depends on timers and a loopback server.

The table of clip cases shows the problem most plainly. The final comparison streams `c.encrypted << c.autoSummary`, and GoogleTest prints a bool as a word. A failure in the first case, with `encrypted` false and `autoSummary` true, therefore ends in "falsetrue", and the second case ends in "truetrue". The reader has to know the field order to decode that. Any other check in the loop that fails says nothing about its case at all.

I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The first case then reports "plain clip with auto-summary" and the second "encrypted clip with auto-summary". I prefer the trace to a better suffix on the last `EXPECT_EQ`, because the trace accompanies any GoogleTest failure raised while that iteration runs. The three flag combinations and their expected `queued` values stay as they are.

A name says which case failed, but not why. When the expected call is missing, `got` is an empty vector, and that looks the same whether start-up went wrong or the queue never ran the pass. The harness already holds the answer in two places: the script's call log, and the application log that it captures in `test.log` under `home.dir()`. A small helper, `evidence`, joins both into one string that a check can stream.

That helper reads the log file by path. The support header constructs its `LogCapture` with that same path, so the name is right, but I still have to check that lines are flushed as they are written. If they are not, the log part is merely shorter. A missing file is harmless too: the stream fails to open, the loop reads no lines, and the recorded calls still appear. GoogleTest evaluates streamed operands only when the check fails, so a passing test never opens the file.

The switch test needs the log most of all. The interface that `IntegrationsSet` uses to start or stop the clipper is documented as logging its own failures, so a bind error probably does not come back through the result of the save. The save succeeds, `ClipperStatus` succeeds, and `EXPECT_TRUE(on->Running)` reports false without a reason. With `evidence(h)` attached, the logged cause stands next to the failed check. I attach it to the `Running` check and not to the `Port` check after it, since `EXPECT_GT` already prints both values and the same log twice would only be noise.

The saves themselves have a different gap. `ASSERT_TRUE(integrations.IntegrationsSet(...))` tests the result as a boolean and discards the error, and so does `ASSERT_TRUE(off)`. Only the check on `on` streams `error().Message()`. Suppose the save fails with the example error "disk full": today the output says that the expression was false, and with the new lines it also contains "disk full".

I could append `.error().Message()` to each of these checks, but the two saves are temporaries, so each would first need a named variable. A helper returning `::testing::AssertionResult` avoids that and keeps the message beside the condition. `succeeded` takes any result type, because the saves and the statuses carry different values. The leading `::` matters here: the support header uses `testing::RecordingEvents` from within the application's own namespaces, so an unqualified `testing` would find that namespace first.

The refusal checks are the reverse situation, where success is the fault. `ASSERT_FALSE(wrote)` and `ASSERT_FALSE(read)` have no error to print when they fail, so a short sentence about the missing vault is the useful text. The `Is` check on `ErrEncryptedFolderNeedsKey` does have one: if some other error came back, its message says which. The comparison of the read error's text needs nothing, because `EXPECT_EQ` already prints both strings.

In the quiet-time test, two checks throw away data they already hold. `EXPECT_TRUE(autoMaintainCalls(h, 1).empty())` reports only false when a pass starts early, and the last check compares a `size()` with `1u`. Comparing whole vectors prints the offending calls. If a late second pass arrived for `clip.md`, the present output says 2 against 1, while the new output lists both entries with their paths.

The replacement for the size check must not change what passes. The recorded calls are only added to in this test, and `got` is an earlier snapshot with the same prefix. If `got` equals the single expected entry and the final size is one, the final list must equal that entry too, and the converse also holds. Together the two checks therefore accept exactly what they accepted before. The early check still waits through the same call to `autoMaintainCalls`, so its timing does not change either.

No new test case is needed, because the program's behaviour is not in question and these tests already pin it. The messages are best tried by temporarily breaking an expectation, for example flipping `queued` for the encrypted case, and reading the output. The helpers need `<fstream>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on the support header for them.

@@ -2,6 +2,9 @@
 // stop its server, and saved clips reach auto-maintenance.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/app/clipper/feature.h"
@@ -14,6 +17,25 @@
 
 using namespace compose;
 
+// What explains a failed check: the calls the stand-ins recorded, then the
+// application's log, which lies in the harness's temporary folder.
+std::string evidence(const Harness& h) {
+  std::ostringstream out;
+  out << "recorded calls:\n";
+  for (const auto& call : h.script.log.calls()) out << "  " << call << "\n";
+  out << "application log:\n";
+  std::ifstream file(h.home.dir() / "test.log");
+  for (std::string line; std::getline(file, line);) out << "  " << line << "\n";
+  return out.str();
+}
+
+// Whether the Result r is a success; a failed check prints its error.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
 // The calls of auto-maintenance once they number `count` (or after 2 s).
 std::vector<std::string> autoMaintainCalls(Harness& h, std::size_t count) {
   for (int i = 0; i < 200 && withPrefix(h.script.log.calls(), "autoMaintain").size() != count; ++i) {
@@ -24,10 +46,16 @@
 
 TEST(AppClipper, OnlyPlainClipsWithAutoSummaryReachAutoMaintenance) {
   struct Case {
+    const char* name;
     bool encrypted, autoSummary, queued;
   };
-  const std::vector<Case> cases = {{false, true, true}, {true, true, false}, {false, false, false}};
+  const std::vector<Case> cases = {
+      {"plain clip with auto-summary", false, true, true},
+      {"encrypted clip with auto-summary", true, true, false},
+      {"plain clip without auto-summary", false, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     auto clock = std::make_shared<automation::ManualClock>(std::chrono::system_clock::now());
     h.timings.queueTimers = clock;
@@ -47,7 +75,7 @@
         c.queued ? std::vector<std::string>{"autoMaintain " + clip.string()} : std::vector<std::string>{};
     const auto got = autoMaintainCalls(h, want.size());
     h.app->shutdown(Context::Background());
-    EXPECT_EQ(got, want) << c.encrypted << c.autoSummary;
+    EXPECT_EQ(got, want) << evidence(h);
   }
 }
 
@@ -66,15 +94,16 @@
     clipper->onClipperNoteSaved(saved, true);
     clock->Advance(1s);
   }
-  EXPECT_TRUE(autoMaintainCalls(h, 1).empty()) << "the quiet time restarts at each clip";
+  EXPECT_EQ(autoMaintainCalls(h, 1), std::vector<std::string>{}) << "the quiet time restarts at each clip";
   clock->Advance(3s);
   const auto got = autoMaintainCalls(h, 1);
   // Nothing more arrives later.
   clock->Advance(10s);
   std::this_thread::sleep_for(50ms);
   h.app->shutdown(Context::Background());
-  EXPECT_EQ(got, std::vector<std::string>{"autoMaintain " + saved.NotePath.string()});
-  EXPECT_EQ(withPrefix(h.script.log.calls(), "autoMaintain").size(), 1u);
+  const std::vector<std::string> want = {"autoMaintain " + saved.NotePath.string()};
+  EXPECT_EQ(got, want) << evidence(h);
+  EXPECT_EQ(withPrefix(h.script.log.calls(), "autoMaintain"), want) << "the passes recorded by shut-down";
 }
 
 TEST(AppClipper, TheIntegrationSwitchesStartAndStopTheServer) {
@@ -88,23 +117,24 @@
 
   // With no vault open the encrypted-note callbacks refuse.
   auto wrote = clipper->writeClipperEncryptedNote(h.home.dir() / "x.md", "secret");
-  ASSERT_FALSE(wrote);
-  EXPECT_TRUE(wrote.error().Is(ingest::ErrEncryptedFolderNeedsKey));
+  ASSERT_FALSE(wrote) << "wrote an encrypted note with no vault open";
+  EXPECT_TRUE(wrote.error().Is(ingest::ErrEncryptedFolderNeedsKey)) << wrote.error().Message();
   auto read = clipper->readClipperNote(h.home.dir() / "x.md");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "read a note with no vault open";
   EXPECT_EQ(read.error().Message(), "encrypted zedizedu requires vault public key");
 
   vault::IntegrationsService& integrations = h.app->feature<VaultFeature>()->vault().integrations();
-  ASSERT_TRUE(integrations.IntegrationsSet(R"({"webClipper":{"enabled":true}})"));
+  ASSERT_TRUE(succeeded(integrations.IntegrationsSet(R"({"webClipper":{"enabled":true}})")));
   auto on = clipper->ClipperStatus();
-  ASSERT_TRUE(on) << on.error().Message();
-  EXPECT_TRUE(on->Running);
+  ASSERT_TRUE(succeeded(on));
+  // The clipper logs its own start and stop failures, so the log tells why.
+  EXPECT_TRUE(on->Running) << evidence(h);
   EXPECT_GT(on->Port, 0);
 
-  ASSERT_TRUE(integrations.IntegrationsSet(R"({"webClipper":{"enabled":false}})"));
+  ASSERT_TRUE(succeeded(integrations.IntegrationsSet(R"({"webClipper":{"enabled":false}})")));
   auto off = clipper->ClipperStatus();
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->Running);
+  ASSERT_TRUE(succeeded(off));
+  EXPECT_FALSE(off->Running) << "still on port " << off->Port << "\n" << evidence(h);
   EXPECT_EQ(off->Port, 0);
   h.app->shutdown(Context::Background());
 }
